When vsftpd quits during startup, for example because another program took its port, VsftpdFixture does not notice. It keeps trying for the full start timeout and then reports that the server did not greet. If the other program answers on that port, the fixture can even pass for running, and tests then talk to a stranger.

A server that ends while starting should be noticed promptly and reported as ended, with its exit code or as a crash. A host without a bindable port should be named as the reason. A successful start may take a fraction of a second longer.

The loop in waitForGreeting() is meant to stop when the server dies, because its condition tests m_process.state() as well as the deadline. That test does not work here. QProcess updates its state when an event loop runs or when one of its own waitFor functions is called, and this loop does neither: it waits on a QTcpSocket and then calls QThread::msleep(50). So state() keeps returning Running for a process that is already gone, and only the deadline ends the loop.

Suppose vsftpd is told to use port 40123, cannot bind it and exits at once with code 1, and nothing listens there by the time the fixture connects. Today each connection is refused, the loop sleeps for 50 ms and tries again until kStartTimeoutMs, 10000 ms, has passed. The message then says that vsftpd did not greet on port 40123, which hides the fact that it exited. If I replace the sleep with m_process.waitForFinished(50), the pause between tries is the same for a live server, but QProcess now sees the exit. The loop condition is then false after the first try.

The second case is worse. freePort() closes its probe before vsftpd binds the port, so another program can take the port in between. With several test programs running in parallel, that program may well be another FTP server. If it sends "220 ready", the present code returns true although our own vsftpd is dead. In the Implicit mode a bare connection is enough, whatever kind of server accepted it. Callers such as the TLS benchmark only ask isRunning(), so they would go on against the wrong server.

An answer alone therefore cannot prove that it comes from our process. I let it count only if m_process is still alive after a short settling time, kSettleMs, which I set to 200 ms. A vsftpd that fails to bind should exit well within that time. This is a heuristic: a process that took longer than 200 ms to fail would still slip through. Looking up the owner of the listening socket in /proc would be exact, but it needs much more parsing for a rare race. The cost is 200 ms for each successful start, which is acceptable for a fixture that launches a real server.

The wait and the state test belong together, so I put them into a small helper, hasEnded(). It returns true if waitForFinished() sees the exit now. It also returns true if the process had already ended, because waitForFinished() returns false for a process that is no longer running. A caller that looked only at that result would take a dead server for a live one.

The constructor needs the same answer before it calls kill(), since afterwards every server has ended and the difference is lost. A server that is alive but silent, or that sends something other than 220, keeps the present wording, "did not greet". One that ended by itself is reported as having exited with its code while starting, or as having crashed, because an exit code means nothing after a crash. The port and the collected output stay in the message, and m_port is still cleared after the message has used it.

A related false reason comes from prepare(). freePort() returns 0 when the host cannot be bound, for instance "::1" on a machine without IPv6, and that 0 is taken as the port without any test. At best the start then fails with a complaint about port 0. I set m_error there, name the host and return false, which the constructor already treats as the end of the start. I considered trying again on a new port after a lost race, but that means rebuilding the config and restarting the process. An honest, quick failure is the more basic need.

A test should pin down three things: an unbindable host gives isRunning() false and an error that names the host, a normal start in each Tls mode still ends up running, and an early exit is reported well before 10000 ms. The last one is harder to provoke from outside, because the fixture chooses the port itself. With msleep() gone, the QThread include probably has no other use in the file, so it goes too.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -26,6 +25,15 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
+// How long the process must outlive an answer on its port before the answer is taken as its own.
+constexpr int kSettleMs = 200;
+
+// Waits up to waitMs for the process to end and tells whether it has ended. state() alone is not
+// enough: without an event loop it goes on saying Running until a waitFor function sees the exit.
+bool hasEnded(QProcess& process, int waitMs)
+{
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
 
 // Unlike the mode given when a file is created, chmod is not cut down by the process's umask, so
 // the path gets exactly this mode.
@@ -72,9 +80,17 @@
     // A started process is not yet a listening one, so the constructor waits until the port
     // answers.
     if (!waitForGreeting()) {
+        // Asked before kill(), after which a server that was only silent has ended as well.
+        const bool ended = hasEnded(m_process, kSettleMs);
         m_process.kill();
         m_process.waitForFinished(3000);
-        m_error = QStringLiteral("vsftpd did not greet on port %1 (output: \"%2\")")
+        QString what = QStringLiteral("did not greet");
+        if (ended && m_process.exitStatus() == QProcess::CrashExit)
+            what = QStringLiteral("crashed while starting");
+        else if (ended)
+            what = QStringLiteral("exited with code %1 while starting").arg(m_process.exitCode());
+        m_error = QStringLiteral("vsftpd %1 on port %2 (output: \"%3\")")
+                      .arg(what)
                       .arg(m_port)
                       .arg(QString::fromLocal8Bit(m_process.readAll().trimmed()));
         // Cleared only after the message above has used it; a port of 0 makes isRunning() false.
@@ -165,6 +181,10 @@
         return false;
     }
     m_port = freePort(m_host);
+    if (m_port == 0) {
+        m_error = QStringLiteral("cannot bind a port on %1 for vsftpd").arg(m_host);
+        return false;
+    }
     // vsftpd listens either on IPv4 or on IPv6, each with its own keys.
     const bool v6 = m_host.contains(u':');
     const QByteArray listen = v6 ? "listen=NO\nlisten_ipv6=YES\nlisten_address6=" + m_host.toLatin1() + "\n"
@@ -240,7 +260,8 @@
 }
 
 // Tries to connect again and again, 50 ms apart. The deadline is checked only between tries, so a
-// try that is under way can run past it.
+// try that is under way can run past it. Another program may take the port before vsftpd binds it
+// and answer in its place, so an answer counts only when the process is still alive after it.
 bool VsftpdFixture::waitForGreeting()
 {
     const QDeadlineTimer deadline(kStartTimeoutMs);
@@ -248,12 +269,13 @@
         QTcpSocket probe;
         probe.connectToHost(host(), m_port);
         if (m_tls == Tls::Implicit && probe.waitForConnected(500))
-            return true; // its greeting comes after a handshake
+            return !hasEnded(m_process, kSettleMs); // its greeting comes after a handshake
         // The first reply decides: 220 is FTP's ready code, and any other text ends the wait with
         // false instead of another try.
         if (probe.waitForConnected(500) && probe.waitForReadyRead(2000))
-            return probe.readAll().startsWith("220");
-        QThread::msleep(50);
+            return probe.readAll().startsWith("220") && !hasEnded(m_process, kSettleMs);
+        // The pause between two tries; unlike a plain sleep it lets state() notice an exit.
+        m_process.waitForFinished(50);
     }
     return false;
 }
